While a quote or order is being inserted or altered, Enter in a field moves the focus on, and holding Shift makes no difference. A clerk who overshoots a field must reach for Shift+Tab or the mouse to go back. Shift+Enter, on the main keys or the keypad, should go back to the previous field as Shift+Tab does. Enter with any other modifier combination should keep moving on.

EnterCampo receives only the KeyAscii code, and that code is 13 whether or not Shift is down. While Editando() is true it sets the code to 0 and calls EnviaTecla with Qt::Key_Tab. EnviaTecla builds its events with a fixed Qt::NoModifier, so the information that Shift was held is lost twice: the hook never asks for it, and the substitute key could not carry it anyway. The header fields, item boxes and payment boxes of the sales window pass their keys through this hook, so a change here reaches them together.

The hook's signature has to stay as it is, because the windows connect it to key signals that carry just an int&. The modifier state therefore has to come from QApplication::keyboardModifiers(), which Qt updates as it delivers input events. The hook runs while the Enter press is being handled, so that state belongs to the same key. For the movement itself I could call a focus function on the widget directly, but the existing design substitutes a key and lets Qt act on it. I keep that design and send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports a real Shift+Tab. EnviaTecla gains a last parameter for the modifiers that defaults to Qt::NoModifier, so a call with three arguments builds the same events as before.

The modifier test needs some care. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::ShiftModifier would miss Shift plus keypad Enter. I clear the keypad flag first and then require Shift alone. Ctrl+Shift+Enter, if it arrives as 13, does not match and still moves on, as plain Enter does. The check comes after the existing guard, so outside editing the code still passes through unchanged, with or without Shift. At the first field, going back does whatever Qt does for Shift+Tab there, which is normally to wrap round to the last field.

Take three fields A, B and C in tab order, with the focus on B during an insertion. Today Shift+Enter gives KeyAscii 13, which becomes 0, and B receives Key_Tab without modifiers, so the focus lands on C. With the change KeyAscii still becomes 0, but B receives Key_Backtab with Shift and the focus lands on A. Plain Enter on B still sends Key_Tab and lands on C.

A test should send the key through the field with its modifiers rather than call EnterCampo directly, because a direct call reads whatever modifier state Qt recorded last. It should pin down that Shift+Enter goes back, that Shift with keypad Enter does the same, that plain Enter and Ctrl+Shift+Enter go forward, and that outside editing the hook leaves 13 alone. One thing still has to be checked: any window-wide Enter filter must let the field's hook see Shift+Enter first. That is probably so, since plain Enter already depends on the same order.

@@ -29,17 +29,27 @@
     return w;
 }
 
-void EnviaTecla(Qt::Key tecla, const QString& texto, bool solta) {
+// Whether Shift, and no other modifier, is held with the key being handled. The hooks get only the
+// character code, which is 13 for Enter with or without Shift, so the state is asked of Qt.
+bool SoShiftApertado() {
+    Qt::KeyboardModifiers modificadores = QApplication::keyboardModifiers();
+    // The Enter of the numeric keypad carries this flag of its own; it counts as the other Enter.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::ShiftModifier;
+}
+
+void EnviaTecla(Qt::Key tecla, const QString& texto, bool solta,
+                Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
     QWidget* w = Focado();
     if (!w) return;
     // sendEvent delivers at once and takes no ownership, so the events can live on the stack.
-    QKeyEvent aperta(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QKeyEvent aperta(QEvent::KeyPress, tecla, modificadores, texto);
     QApplication::sendEvent(w, &aperta);
     if (!solta) return;
     // The release goes to the widget that got the press, even if the focus has moved meanwhile. Qt
     // buttons click when the space bar is released, so EnterEspaco needs this half; Tab already
     // acts on the press.
-    QKeyEvent larga(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
+    QKeyEvent larga(QEvent::KeyRelease, tecla, modificadores, texto);
     QApplication::sendEvent(w, &larga);
 }
 
@@ -76,6 +86,12 @@
 void EnterCampo(int& KeyAscii) {
     if (KeyAscii != 13 || !Editando()) return;
     KeyAscii = 0;
+    // Shift+Enter goes back a field as Shift+Tab would; Qt names that key Backtab and keeps the
+    // modifier on it.
+    if (SoShiftApertado()) {
+        EnviaTecla(Qt::Key_Backtab, QStringLiteral("\t"), false, Qt::ShiftModifier);
+        return;
+    }
     EnviaTecla(Qt::Key_Tab, QStringLiteral("\t"), false);
 }
 
